TessellateContours passes NaN and infinite coordinates to the tessellator unchecked, and when no tessellator can be created it returns false with the input points still in `vertices`. Both cases should return false with both outputs empty, so that callers never work with unusable geometry.

The function copies all contour points into `vertices` first and only then calls `gluNewTess`. If that call returns null, the function returns false straight away. By then `triangles` is clear, but `vertices` still holds the whole input. For a single square, the caller gets false together with four points and no triangles, which looks like a partial result.

The same copy takes coordinates without looking at them. Take the contour (0,0), (4,0), (4,NaN): all three points land in `vertices` and the tessellator goes on to work with them. The interface promises false when the tessellator reports an error, for example for coordinates that are too large. A NaN probably slips past such a range check, though, because every ordered comparison with NaN is false. The sweep sorts points by position, so a NaN could then give it an inconsistent order, and I would not rely on the library to report that cleanly. An infinity probably does trip the range check, but rejecting it in the same place costs nothing and gives the same answer.

I put the `std::isfinite` test into the copy itself, because each point is already visited there and no tessellator exists yet that would have to be deleted. Setting `failed` on the job instead would mean feeding the bad point to the library anyway. Finite coordinates of any size still go through, so judging what is too large remains the tessellator's business. Points are still appended contour by contour, which keeps the numbering that the running index depends on. The null case now clears `vertices` before returning. `std::isfinite` needs `<cmath>`.

With the new lines, the NaN contour appends two points, clears them at the third and returns false. A test should pin that down, along with a bad point in a second contour after a valid first one, an infinite x, and a plain square that still succeeds with its four points in order. The null return from `gluNewTess` is hard to provoke in a test, so that branch has to be checked by reading.

@@ -9,6 +9,7 @@
 
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -65,9 +66,21 @@
     triangles->clear();
     // The running index in the loop below numbers the points in this same order, so each
     // tessellator index names the right output vertex.
-    for (const auto& contour : contours) vertices->insert(vertices->end(), contour.begin(), contour.end());
+    for (const auto& contour : contours) {
+        for (const TessPoint& point : contour) {
+            // The tessellator orders points by comparing coordinates, which NaN breaks.
+            if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+                vertices->clear();
+                return false;
+            }
+            vertices->push_back(point);
+        }
+    }
     GLUtesselator* tess = gluNewTess();
-    if (!tess) return false;
+    if (!tess) {
+        vertices->clear();
+        return false;
+    }
     Job job{vertices, triangles, {}, false};
     gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(OnBegin));
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(OnVertex));
